The stand-in's AT device service spells out the same stray-completion script twice, once for opening a command session and once for closing one. It also builds the foreign device service used for strays in two places, one for sessions and one for SetCommand. A change to the script or to that service's lifetime must therefore be made twice, and a missed copy would quietly weaken the client tests. Please keep each of these in one place. Scenarios must behave as they do now: same completions, order, request IDs, service ID and delays.

OpenCommandSession and CloseCommandSession each end with a lambda passed to Notify, and the two lambdas differ only in the sink method they call. Both first check `other`. If it is set, they send a completion from `self` with `id + 1000`, then one from `other` with the plain `id`. After that comes the genuine completion from `self` with `id`. The explanation of why those two strays exist stands only in the opening, so a reader of the closing has to find it elsewhere.

The second duplicate is the foreign service itself. OtherServiceFor makes a DeviceService with an ID ending in `aa` and wraps it in a shared_ptr whose deleter calls Release. SetCommand does exactly the same inline, with the same ID text and the same deleter. It cannot use OtherServiceFor as it stands, because that function compares its argument with SessionStraysFirst, which is 1, while SetCommand tests for StrayAnswersFirst, which is 5. If SetCommand passed its own behaviour value, 5 would yield a null pointer, and 1, which means NeverComplete for commands, would be taken as a request for strays.

That mismatch points to the cure for the second duplicate: the helper should not know about either enumeration. If it takes a bool, each caller compares with the enumerator of its own setting and the helper only decides whether to build the service. I name it OtherServiceIf so that the call reads as a condition. The remark about the object being born with one COM reference moves into it, since that is the reason for the unusual deleter and applies equally to sessions and commands.

For the session script I add NotifySession, which takes the sink method as a pointer to member, together with the request ID, the behaviour and the delay. I make the method's type a template parameter instead of writing out the signature, so the calling convention and parameter types are deduced from the declaration of the events interface. Passing a small lambda from each caller would also work, but it would bring back the wrapping code that I want to remove. I leave the SetCommand answer out of this helper, because its completion carries a payload and probably needs its own array handling; forcing it into the same shape would make both harder to read.

The delay stays a decision of the caller, because the two calls differ there on purpose. Opening uses LateAnswerMs, or its default of 3300, when the behaviour is SessionOpensLate, and 5 ms otherwise. Closing ignores lateness, so it passes a plain 5, which equals the default that Notify supplies today. The comment in the closing mentions that default, so I reword it to state the 5 ms directly. The early return in the opening when OpenSession is 1 stays ahead of all this, so a withheld completion remains withheld.

Take an opening that gets request ID 100 while SessionAnswers is 1. Today each sink receives 1100 from this service, then 100 from the foreign service, then 100 from this service. With NotifySession the same three calls are made through the member pointer, in that order, after 5 ms. With SessionAnswers at 2, `other` is null in both versions, so the sink gets the single completion with 100, after 3300 ms if LateAnswerMs is not set. A closing with the value 2 still completes after 5 ms.

Lifetimes need a little care. NotifySession copies the shared_ptr and the member pointer into the delivery's lambda, as the present code copies `other`, so the foreign service lives until the delivery is finished with it. The behaviour value is still read from the registry once per session call, and the LateAnswerMs read still happens only in the late case.

A test should pin down the sequence that a sink sees for both opening and closing with SessionStraysFirst: the request IDs, which service each completion names, and that the genuine one comes last. It should also check that closing is prompt under SessionOpensLate, because that difference would be easy to lose when sharing the code. The updater's own code calls both session methods and SetCommand through the interface, whose signatures do not change, so nothing outside this class has to follow.

@@ -334,19 +334,10 @@
     SetSessionOpen(true);
     if (ReadDword(nullptr, L"OpenSession", 0) == 1) return S_OK;  // the completion never comes
     // SessionOpensLate alone lengthens the delay, from 5 ms to LateAnswerMs, and
-    // SessionStraysFirst alone makes `other` non-null.
+    // SessionStraysFirst alone makes NotifySession send strays.
     const DWORD behaviour = ReadDword(nullptr, L"SessionAnswers", SessionsAnswer);
-    auto other = OtherServiceFor(behaviour);
-    Notify([id, other](IMbnDeviceServicesEvents* sink, IMbnDeviceService* self) {
-      // Two completions that a client must ignore come before the right one. For request 100 they
-      // are this service with 1100 and another service with 100; only a client that checks both
-      // the service and the ID waits for the third.
-      if (other) {
-        sink->OnOpenCommandSessionComplete(self, S_OK, id + 1000);
-        sink->OnOpenCommandSessionComplete(other.get(), S_OK, id);
-      }
-      sink->OnOpenCommandSessionComplete(self, S_OK, id);
-    }, behaviour == SessionOpensLate ? ReadDword(nullptr, L"LateAnswerMs", kLateAnswerMs) : 5);
+    NotifySession(&IMbnDeviceServicesEvents::OnOpenCommandSessionComplete, id, behaviour,
+                  behaviour == SessionOpensLate ? ReadDword(nullptr, L"LateAnswerMs", kLateAnswerMs) : 5);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CloseCommandSession(ULONG* requestID) override {
@@ -355,15 +346,9 @@
     Journal("close_session", index_, "");
     SetSessionOpen(false);
     // Closing honours the stray setting only: its completion is neither withheld nor late, but
-    // comes after Notify's default 5 ms.
-    auto other = OtherServiceFor(ReadDword(nullptr, L"SessionAnswers", SessionsAnswer));
-    Notify([id, other](IMbnDeviceServicesEvents* sink, IMbnDeviceService* self) {
-      if (other) {
-        sink->OnCloseCommandSessionComplete(self, S_OK, id + 1000);
-        sink->OnCloseCommandSessionComplete(other.get(), S_OK, id);
-      }
-      sink->OnCloseCommandSessionComplete(self, S_OK, id);
-    });
+    // always comes after 5 ms.
+    NotifySession(&IMbnDeviceServicesEvents::OnCloseCommandSessionComplete, id,
+                  ReadDword(nullptr, L"SessionAnswers", SessionsAnswer), 5);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCommand(ULONG commandID, SAFEARRAY* data, ULONG* requestID) override {
@@ -410,15 +395,7 @@
     const std::wstring port = ReadString(L"Port");
     const bool late = behaviour == LateAnswer;
     const int index = index_;
-    // Another device service of the same interface, for a stray answer.
-    std::shared_ptr<IMbnDeviceService> other;
-    if (behaviour == StrayAnswersFirst) {
-      // The object is born with one COM reference, so the shared_ptr gives that back with Release
-      // instead of deleting; a sink may still hold a reference of its own. The shared_ptr itself
-      // can be copied into the delivery's std::function.
-      other.reset(new DeviceService(index_, subscribers_, L"{00000000-0000-4000-8000-0000000000aa}"),
-                  [](IMbnDeviceService* service) { service->Release(); });
-    }
+    auto other = OtherServiceIf(behaviour == StrayAnswersFirst);
     Notify([id, scripted, payload, port, bytes, late, index, other](IMbnDeviceServicesEvents* sink, IMbnDeviceService* self) {
       // Runs on the delivery thread, so SetCommand returns without waiting for the COM port. It
       // comes before the check for a sink because the command must reach the module even when
@@ -467,11 +444,30 @@
   HRESULT STDMETHODCALLTYPE WriteData(SAFEARRAY*, ULONG*) override { return E_NOTIMPL; }
 
  private:
-  // Another device service of the same interface, for stray session
-  // completions; null unless the scenario asks for them.
-  std::shared_ptr<IMbnDeviceService> OtherServiceFor(DWORD sessionBehaviour) {
+  // Completes a session call through `completion`, the sink's method for an
+  // opening or a closing.
+  template <typename Completion>
+  void NotifySession(Completion completion, ULONG id, DWORD behaviour, DWORD delayMs) {
+    auto other = OtherServiceIf(behaviour == SessionStraysFirst);
+    Notify([completion, id, other](IMbnDeviceServicesEvents* sink, IMbnDeviceService* self) {
+      // Two completions that a client must ignore come before the right one. For request 100 they
+      // are this service with 1100 and another service with 100; only a client that checks both
+      // the service and the ID waits for the third.
+      if (other) {
+        (sink->*completion)(self, S_OK, id + 1000);
+        (sink->*completion)(other.get(), S_OK, id);
+      }
+      (sink->*completion)(self, S_OK, id);
+    }, delayMs);
+  }
+  // Another device service of the same interface, for stray completions; null
+  // unless `wanted`.
+  std::shared_ptr<IMbnDeviceService> OtherServiceIf(bool wanted) {
     std::shared_ptr<IMbnDeviceService> other;
-    if (sessionBehaviour == SessionStraysFirst) {
+    if (wanted) {
+      // The object is born with one COM reference, so the shared_ptr gives that back with Release
+      // instead of deleting; a sink may still hold a reference of its own. The shared_ptr itself
+      // can be copied into the delivery's std::function.
       other.reset(new DeviceService(index_, subscribers_, L"{00000000-0000-4000-8000-0000000000aa}"),
                   [](IMbnDeviceService* service) { service->Release(); });
     }
